The rules that decide what a handed-over file is are written out separately in the launch, running-application and editor Open paths, and again in the outline check. The file may be a map of the local store, a map file elsewhere, a map under another name or some other document. The copies already differ: a running application accepts an empty storage id from the Files provider, while the other two paths refuse it. Please make one decision serve all of these paths, with an empty id refused everywhere. Which files open, where they open and the error texts should otherwise stay as they are.

The routing question is always the same: given a path, is this a map of the local store, a map file living elsewhere, a map that only its MIME type gives away, or something else entirely? At present `storageForLaunchFile`, `handleOpenDocumentWithContentsOfURL` and `openFileInEditor` each answer it with their own sequence of `isMapFileType`, `isLocalMindMapFile` and `hasMapExtension`. `readOutlineFile` combines two of these helpers once more, in order to exclude maps.

The order of those tests carries meaning. The store test must come before the extension test, because a store map also ends in `qvrx` and must not be recorded with the Files provider as if it were a foreign file. Anyone who adds a kind of file, or changes what counts as a map, has to find every copy and keep that order in each of them.

The copies have already drifted in one detail. After `openFileWithFilesProvider`, the running-application path tests `id.isNull()`, while `openFileInEditor` tests `id.isEmpty()`. The launch path returns the id as it is, and its caller `openDocumentWithContentsOfURL` treats an empty id as a failure. In Qt an empty `QString` need not be null, so the same answer from the service can be accepted on one path and refused on the others.

Take a Files service that answers `QString("")` for `/tmp/plan.qvrx`. With the present lines, `handleOpenDocumentWithContentsOfURL` finds `isNull()` false and, if a Files provider is registered, calls `openInAssistantEditor` with an empty id. With the new lines `id.isEmpty()` is true and the function returns `nullptr`. The header documents a null answer for failure, so a well-behaved service gives the same result before and after.

I want the decision to be a value that the paths share. A file-local `FileKind` names the five outcomes, and `classifyFile` produces a `HandedFile` holding the kind, the path and, for files in the store's folder, the GUID. Each path then says only what it does with a kind. The two old predicates and `filesProviderId` have no callers left after that, so they go.

There are five kinds because the present code really distinguishes five cases. A map file in the store's folder whose GUID the store does not know is refused with `unknownStoreFileError()`, so it needs a kind apart from `StoreMap`. A map recognised by MIME type but lacking the exact extension goes to the importer, yet `readOutlineFile` refuses to read it as an outline. That makes it neither a `MapFile` nor an ordinary `Document`, and I call it `RenamedMap`.

A file named `MAP.QVRX` outside the store shows the last case, assuming that the MIME database recognises it as a map. Today `isMapFileType` is true, `isLocalMindMapFile` is false and `hasMapExtension` is false because the suffix comparison is exact, so the file reaches `importDocument`. With the new code the extension test is false, the MIME test passes and the store test is false, which gives `RenamedMap`. `storageIdForFile` then calls `importDocument` with the same path.

An alternative the code suggests is to let the other two paths call `storageForLaunchFile`, which already yields a provider id and a storage id. I decide against it. A running application opens a store map through `openLocalMindMapOnGuid`, gives a foreign map an assistant window and sends outlines into the editor. A single function returning an id would hide those differences, and its name and purpose belong to the launch. Sharing only the classification and the step from kind to storage id leaves each destination visible where it is chosen.

The helpers have to be free functions, since the class declaration stays as it is. `classifyFile` therefore takes the controller and uses only its public `isLocalMindMapFile` and `services()`. `unknownStoreFileError()` is private, so `storageIdForFile` returns an empty id for `UnknownStoreFile` and leaves the error to the member functions. That costs a few lines in the callers but keeps the error text in a single place.

In `handleOpenDocumentWithContentsOfURL` a `StoreMap` that `openLocalMindMapOnGuid` fails to open must still report the same error as a file the store does not know. The present condition joins both tests with `&&` and falls to one `setError`. In the switch I keep this with an explicit `[[fallthrough]]` from `StoreMap` to `UnknownStoreFile`. The last two kinds leave the switch and reach the existing call to `importDocumentWithContentsOfURL`, which still decides between an outline and an import.

`openFileInEditor` has one more condition to preserve: a known store map with no local provider registered also answers `unknownStoreFileError()`. I look up the provider after the storage id and, when either is missing, set that error for the two store kinds only. For a foreign map or an import, a failure keeps whatever error the service filled in, and a missing provider still returns false without an error of its own. Inventing a message for that case would be a separate decision.

`readOutlineFile` becomes a check that the URL is a local, existing file whose kind is `Document`. Testing `isFile()` before classifying also avoids a MIME lookup for a path that is no file. For a store map it now asks the store whether it knows the GUID, which the old condition did not do; that is a const query whose answer does not alter the result here. In `openFileInEditor` the kind is already known, and `isReadableFile` has accepted the path, so it asks the service for the outline directly and does not classify a second time.

Callers keep their signatures. The editor windows call `openFileInEditor` and present an error only when one was filled in, and the application entry uses `openDocumentWithContentsOfURL`, so both depend on exactly the error behaviour described above. The launch path still writes `*providerId` before it knows whether an id exists, which is harmless because its caller in this class returns on an empty id before it stores the provider.

Tests should pin the table of kinds through each public entry: a known store map, an unknown file in the store's folder, a `.qvrx` file elsewhere, an upper-case extension and an ordinary document. For each they should check which service was called and which error came back. A further case should have the Files service answer an empty, non-null id and expect no assistant editor from a running application. The store map without a local provider deserves its own case in `openFileInEditor`, since its error now comes from the shared failure branch.

@@ -23,21 +23,56 @@
 
 const QString MapMimeType = QStringLiteral("application/x-quorvix-mindmap");
 
-// Only the exact lower-case extension names a map file for the routing;
-// "MAP.QVRX" goes to the importer.
-bool hasMapExtension(const QUrl &url) {
-    return url.isLocalFile() && QFileInfo(url.toLocalFile()).suffix() == QLatin1String("qvrx");
-}
-
-bool isMapFileType(const QString &path) {
-    if (QFileInfo(path).suffix() == QLatin1String("qvrx"))
-        return true;
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    return type.isValid() && type.inherits(MapMimeType);
-}
-
-QString filesProviderId() {
-    return providerIdForType(ProviderType::Files);
+// What a file handed to the application is. The command line, a later process and an
+// editor's Open all route the file by this one answer.
+enum class FileKind {
+    StoreMap,         // a map of the local store, by its own file: the store opens it
+    UnknownStoreFile, // a map file in the store's folder that the store does not know: refused
+    MapFile,          // a map file elsewhere: the Files provider opens it in its place
+    RenamedMap,       // a map by its MIME type only: imported, never read as an outline
+    Document,         // any other file: read as an outline, or else imported
+};
+
+struct HandedFile {
+    FileKind kind = FileKind::Document;
+    QString path;
+    QString guid; // of a file in the store's folder
+};
+
+// The store's folder is looked at first: its maps have the extension too. Elsewhere only
+// the exact lower-case extension names a map file; "MAP.QVRX" goes to the importer.
+HandedFile classifyFile(const QvrDocumentController &controller, const QString &path) {
+    const QFileInfo info(path);
+    const bool hasMapExtension = info.suffix() == QLatin1String("qvrx");
+    if (!hasMapExtension) {
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+        if (!type.isValid() || !type.inherits(MapMimeType))
+            return {FileKind::Document, path, QString()};
+    }
+    if (controller.isLocalMindMapFile(path)) {
+        const QString guid = info.completeBaseName();
+        const bool known = controller.services().localStoreKnowsGuid(guid);
+        return {known ? FileKind::StoreMap : FileKind::UnknownStoreFile, path, guid};
+    }
+    return {hasMapExtension ? FileKind::MapFile : FileKind::RenamedMap, path, QString()};
+}
+
+// The id the file has or gets with its provider (the Files provider for a MapFile, else the
+// local one); empty on failure, with the service's error. An UnknownStoreFile has no id, and
+// its error is left to the caller.
+QString storageIdForFile(ShellServices &services, const HandedFile &file, QuorvixError *error) {
+    switch (file.kind) {
+    case FileKind::StoreMap:
+        return file.guid;
+    case FileKind::UnknownStoreFile:
+        break;
+    case FileKind::MapFile:
+        return services.openFileWithFilesProvider(file.path, error);
+    case FileKind::RenamedMap:
+    case FileKind::Document:
+        return services.importDocument(file.path, error);
+    }
+    return QString();
 }
 
 // Whether a dialog, a menu or a drag holds the application in a loop of its own (the
@@ -137,46 +172,40 @@
 
 QString QvrDocumentController::storageForLaunchFile(const QUrl &url, QString *providerId,
                                                     QuorvixError *error) {
-    const QString path = url.toLocalFile();
     if (!isReadableFile(url, error))
         return QString();
-    if (isMapFileType(path) && isLocalMindMapFile(path)) {
-        const QString guid = QFileInfo(path).completeBaseName();
-        if (!m_services->localStoreKnowsGuid(guid)) {
-            setError(error, unknownStoreFileError());
-            return QString();
-        }
-        *providerId = providerIdForType(ProviderType::Local);
-        return guid;
-    }
-    if (hasMapExtension(url)) {
-        *providerId = filesProviderId();
-        return m_services->openFileWithFilesProvider(path, error);
-    }
-    *providerId = providerIdForType(ProviderType::Local);
-    return m_services->importDocument(path, error);
+    const HandedFile file = classifyFile(*this, url.toLocalFile());
+    if (file.kind == FileKind::UnknownStoreFile) {
+        setError(error, unknownStoreFileError());
+        return QString();
+    }
+    *providerId = providerIdForType(file.kind == FileKind::MapFile ? ProviderType::Files : ProviderType::Local);
+    return storageIdForFile(*m_services, file, error);
 }
 
 QV1EditorDocument *QvrDocumentController::handleOpenDocumentWithContentsOfURL(const QUrl &url,
                                                                               QuorvixError *error) {
     if (!m_singletonDocument || !isReadableFile(url, error))
         return nullptr;
-    const QString path = url.toLocalFile();
-    if (isMapFileType(path) && isLocalMindMapFile(path)) {
-        const QString guid = QFileInfo(path).completeBaseName();
-        if (m_services->localStoreKnowsGuid(guid) && openLocalMindMapOnGuid(guid))
+    const HandedFile file = classifyFile(*this, url.toLocalFile());
+    switch (file.kind) {
+    case FileKind::StoreMap:
+        if (openLocalMindMapOnGuid(file.guid))
             return verifySingletonDocumentVisible();
+        [[fallthrough]];
+    case FileKind::UnknownStoreFile:
         setError(error, unknownStoreFileError());
         return nullptr;
-    }
-    if (hasMapExtension(url)) {
-        const QString id = m_services->openFileWithFilesProvider(path, error);
-        if (id.isNull())
+    case FileKind::MapFile: {
+        const QString id = storageIdForFile(*m_services, file, error);
+        const auto provider = MindMapProviders::instance().getProviderByType(ProviderType::Files);
+        if (id.isEmpty() || !provider)
             return nullptr;
-        const auto provider = MindMapProviders::instance().getProviderByType(ProviderType::Files);
-        if (!provider)
-            return nullptr;
-        return openInAssistantEditor(provider.get(), id, path);
+        return openInAssistantEditor(provider.get(), id, file.path);
+    }
+    case FileKind::RenamedMap:
+    case FileKind::Document:
+        break;
     }
     if (!importDocumentWithContentsOfURL(url, error))
         return nullptr;
@@ -198,40 +227,29 @@
                                              QuorvixError *error) {
     if (!editor || !isReadableFile(QUrl::fromLocalFile(path), error))
         return false;
-    // A map file of the local store is the store's map, never a second copy of it.
-    if (isMapFileType(path) && isLocalMindMapFile(path)) {
-        const QString guid = QFileInfo(path).completeBaseName();
-        const auto local = MindMapProviders::localProvider();
-        if (!local || !m_services->localStoreKnowsGuid(guid)) {
-            setError(error, unknownStoreFileError());
-            return false;
-        }
-        editor->openStorage(local.get(), guid, QVariant());
-        return true;
-    }
-    if (hasMapExtension(QUrl::fromLocalFile(path))) {
-        const QString id = m_services->openFileWithFilesProvider(path, error);
-        const auto provider = MindMapProviders::instance().getProviderByType(ProviderType::Files);
-        if (id.isEmpty() || !provider)
-            return false;
-        editor->openStorage(provider.get(), id, QVariant());
-        return true;
-    }
+    const HandedFile file = classifyFile(*this, path);
     // Another format becomes a new map of the store, shown here.
     ShellServices::OutlineFile outline;
-    if (readOutlineFile(QUrl::fromLocalFile(path), &outline))
+    if (file.kind == FileKind::Document && m_services->readOutlineFile(path, &outline))
         return openOutlineInEditor(editor, outline, error);
-    const QString guid = m_services->importDocument(path, error);
-    const auto local = MindMapProviders::localProvider();
-    if (guid.isEmpty() || !local)
-        return false;
-    editor->openStorage(local.get(), guid, QVariant());
+    const QString id = storageIdForFile(*m_services, file, error);
+    const std::shared_ptr<MindMapProvider> provider =
+        file.kind == FileKind::MapFile ? MindMapProviders::instance().getProviderByType(ProviderType::Files)
+                                       : MindMapProviders::localProvider();
+    if (id.isEmpty() || !provider) {
+        // A map file of the local store is the store's map, never a second copy of it:
+        // one the store cannot open is refused.
+        if (file.kind == FileKind::StoreMap || file.kind == FileKind::UnknownStoreFile)
+            setError(error, unknownStoreFileError());
+        return false;
+    }
+    editor->openStorage(provider.get(), id, QVariant());
     return true;
 }
 
 bool QvrDocumentController::readOutlineFile(const QUrl &url, ShellServices::OutlineFile *outline) const {
     const QString path = url.toLocalFile();
-    if (!url.isLocalFile() || hasMapExtension(url) || isMapFileType(path) || !QFileInfo(path).isFile())
+    if (!url.isLocalFile() || !QFileInfo(path).isFile() || classifyFile(*this, path).kind != FileKind::Document)
         return false;
     return m_services->readOutlineFile(path, outline);
 }
